When an unzip safety test fails, the report seldom says what went wrong. The escape check answers only true or false, the log checks do not show what was logged, and the checks for refused entries do not say what was found. An escape in one hostile case also makes the later cases fail, and two tests alter archive bytes without checking that the bytes are there. Failures should name the stray items, the captured lines and any unexpected error record, blame only the case responsible, and report broken setup as such. No check may become weaker.

These tests matter most on the day one of them fails, and at that moment they say very little. `nothingEscaped` returns a plain `bool`, so a failure in `HostileArchivesLeaveNothingOutside` reports that the value is false, followed by `c.what`. It does not say which item appeared, in which of the two folders, or whether it is a file, a folder or a link. The temporary folder is removed at the end of the test, so nobody can look afterwards either. The information exists only while the check runs, and that is where I want to collect it.

The smallest useful step is to let `nothingEscaped` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are. The condition also stays the same: any entry in `root` other than `out`, or anything in `outside`, is an escape. The difference is that the function no longer stops at the first stray entry in `root`. It goes through both folders and adds one line for each entry it finds.

The loop over the hostile cases has a second problem. It empties only `box.out` before each case, while `nothingEscaped` looks at `root` and `outside`. Anything that one case leaves in either of those places is still there when the next case is checked. The next case then fails as well, although it did nothing wrong, and `c.what` names the wrong archive.

Take a case that leaves a one-byte file named `escaped` in `root`. With the present code that case fails with a bare false, and every later case in the loop fails the same way, because `root/escaped` is never removed. With the new code the first failure carries the line `root/escaped: a file of 1 bytes`. The next case starts with fresh folders and is judged on its own archive.

I put the cleaning into a `reset` member of `Sandbox` and let the constructor call it, so a new sandbox and a reused one are prepared by the same code. Creating a whole new `Sandbox` inside the loop would also separate the cases. However, the cases contain absolute names built from `outsideText`, which is taken from the one sandbox before the loop, so those archives would then aim at the wrong folder. Removing and recreating the folders under the same paths keeps these names valid.

The log checks have the same weakness. `EXPECT_TRUE(log.contains("[SSZipArchive] Refused"))` fails without showing a single captured line. `LogCapture` holds the lines back from the system log, so a developer cannot find them there. `lines()` already returns them, so a small `logged` helper can ask `contains` first and list the captured lines only when the text is absent. If the wording of a refusal changes, the failure shows the new wording next to the expected text. If nothing was logged at all, the count of 0 says so.

The checks that a path is empty use `fs::exists`, in one place on the result of `symlink_status` and elsewhere on the path itself. The second form follows links, so a dangling link counts as absent. I use one helper, `nothingAt`, which always goes through `symlink_status` and describes what it finds. For `through`, `visible` and `second` this is slightly stricter than today. It should still pass, because the neighbouring checks and comments already expect that nothing is made there. For `through` in particular, `nothingEscaped` requires the whole `outside` folder to be empty.

The last check of the test with links already on disk looks at `fs::directory_iterator(box.outside)->path().filename()`. If `victim` were ever deleted, the folder would be empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour. The test could then crash just when it has something to report. The check also sees only the first entry, so a second item next to `victim` might go unnoticed.

Comparing the sorted list of names with a vector holding only `victim` solves both problems. An empty folder produces an ordinary failure, and an extra item appears by name in the printed vector. This is a sharper check than the present one, but it rests on what the library already promises, which is that unpacking never writes outside the destination. I sort the names because directory order is unspecified, and a failure message should not vary between file systems.

Two tests also trust their own preparation too much. The loop that turns `visible?hidden` into a name with a NUL runs zero times if the name is not in the bytes. The archive would then hold no name with a NUL, and the check on `visible` would pass without testing anything. The later check for `NUL` in the log would probably fail, but it would point at the library rather than at the archive. Counting the replacements and requiring 2, for the local and the central header, reports the fault where it occurs.

The damaged-data test writes to `bytes[60]` straight away. `readFile` returns an empty string when a file cannot be read, and indexing an empty string at 60 is undefined behaviour. An `ASSERT_GT` on the size before that line stops the test with a clear sentence instead. I use the `ASSERT_` form in both setup checks, because the rest of the test means nothing when the archive is not the intended one.

In the test for refused names, `EXPECT_FALSE(error)` tells the reader only that an error record exists. `ZRVError` has a domain, a code and a description, and these are exactly what one needs in order to know which opening failure occurred. I can stream `error->domain()` and the other values after the check, because the macro evaluates the streamed expressions only when the check fails. At that point the optional holds a value, so the dereference is safe.

The description of an item should not introduce failures of its own. `describeItem` therefore uses the `std::error_code` overloads and does not follow links: it gives the target of a link, the size of a regular file, and a short word for a folder. `describeTree` from the zip test support might look like a substitute, but it describes everything below a root along with modes and times. Here I need one short phrase for one path, including the case where that path is itself a link.

All of this stays inside the tests, so the library's results and log texts are not affected. On a passing run the same archives are unpacked with the same arguments, and the extra work is a few directory listings and comparisons. What has to hold is that every existing condition is still checked at least as strictly as before. The places to verify are the two folders in `nothingEscaped`, the link-aware test in `nothingAt`, and the order in `logged`, where `contains` decides the outcome and the list of lines only explains it.

@@ -16,9 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path` itself (a link is not followed), in words for a failure message.
+std::string describeItem(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to \"" + fs::read_symlink(path, error).string() + "\"";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    default:
+      return "an item of another or unknown kind";
+  }
+}
+
+// The names directly inside `folder`, sorted so that failure messages do not depend on the file system.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when nothing stands at `path`; a dangling link counts as something. A failure says what is there.
+testing::AssertionResult nothingAt(const fs::path& path) {
+  if (!fs::exists(fs::symlink_status(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is " << describeItem(path);
+}
+
+// Succeeds when some captured line contains `text`. A failure lists the lines that were captured instead.
+testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the " << lines.size() << " captured log lines contains \"" << text << "\"";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // Passed as an entry's external attributes, this value makes a stored entry unpack as a symbolic
 // link (see Unzip.OnlyStoredEntriesMarkedInTheLowBitsAreLinks).
@@ -31,18 +78,27 @@
   fs::path root = temporary / "root";
   fs::path out = root / "out";
   fs::path outside = temporary / "outside";
-  // Both folders must exist before any unpack: nothingEscaped lists `root` and checks `outside`
-  // for emptiness.
-  Sandbox() {
+  // Both folders must exist before any unpack: nothingEscaped lists `root` and `outside`.
+  Sandbox() { reset(); }
+  // Makes both folders anew, so that what one unpack left behind is not blamed on the next.
+  void reset() {
+    fs::remove_all(root);
+    fs::remove_all(outside);
     fs::create_directories(out);
     fs::create_directories(outside);
   }
   // Any entry in `root` other than `out`, or anything at all in `outside`, counts as an escape.
-  bool nothingEscaped() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-      if (entry.path() != out) return false;
+  // A failure names each of them.
+  testing::AssertionResult nothingEscaped() const {
+    std::string escaped;
+    for (const std::string& name : namesIn(root)) {
+      if (root / name != out) escaped += "\n  root/" + name + ": " + describeItem(root / name);
     }
-    return fs::is_empty(outside);
+    for (const std::string& name : namesIn(outside)) {
+      escaped += "\n  outside/" + name + ": " + describeItem(outside / name);
+    }
+    if (escaped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found outside the output folder:" << escaped;
   }
 };
 
@@ -72,17 +128,17 @@
       {"link then file at the link's place", {{"same", "../../outside/victim", 0, kLink}, {"same", "x"}}},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty `out`, so a link left by one case cannot help the next.
-    fs::remove_all(box.out);
-    fs::create_directories(box.out);
+    // Each case starts from empty folders, so a link left by one case cannot help the next, and an
+    // escape in one case does not fail the cases after it.
+    box.reset();
     craftArchive(box.temporary / "hostile.zip", c.entries);
     LogCapture log;
     // The result is not checked, because some cases are meant to fail only partially; what matters
     // is where files landed and what was logged.
     SSZipArchive::unzipFileAtPath(box.temporary / "hostile.zip", box.out);
     EXPECT_TRUE(box.nothingEscaped()) << c.what;
-    EXPECT_FALSE(fs::exists(box.outside / "through")) << c.what;
-    EXPECT_TRUE(log.contains("[SSZipArchive] Refused")) << c.what;
+    EXPECT_TRUE(nothingAt(box.outside / "through")) << c.what;
+    EXPECT_TRUE(logged(log, "[SSZipArchive] Refused")) << c.what;
   }
 }
 
@@ -105,8 +161,8 @@
   EXPECT_FALSE(fs::is_symlink(box.out / "file-link"));
   EXPECT_EQ(readFile(box.out / "file-link"), "replaced");
   EXPECT_EQ(readFile(box.out / "hard-link"), "replaced too");
-  // The first entry listed in outside is still victim.
-  EXPECT_EQ(fs::directory_iterator(box.outside)->path().filename(), "victim");
+  // victim is still in outside, and nothing has joined it.
+  EXPECT_EQ(namesIn(box.outside), std::vector<std::string>{"victim"});
 }
 
 TEST(UnzipSafety, InsideLinksAreMadeAndSpecialBitsDropped) {
@@ -142,35 +198,42 @@
                                          {"fine", "fine"}});
   // minizip takes names as C strings: put the NUL in afterwards, in both the local and the central header.
   std::string bytes = readFile(box.temporary / "a.zip");
+  std::size_t replaced = 0;
   // After each replacement the name no longer matches, so searching again from the start finds the
   // next copy; the loop ends once the local and central copies both read "visible\0hidden".
   for (std::size_t at = bytes.find("visible?hidden"); at != std::string::npos; at = bytes.find("visible?hidden")) {
     bytes[at + 7] = '\0';
-  }
+    ++replaced;
+  }
+  // Without both replacements the archive holds no name with a NUL, and the checks below mean nothing.
+  ASSERT_EQ(replaced, 2u) << "the crafted name should stand once in the local and once in the central header";
   writeFile(box.temporary / "a.zip", bytes);
 
   LogCapture log;
   std::optional<ZRVError> error;
   // Refused entries make the result false but leave `error` empty.
   EXPECT_FALSE(SSZipArchive::unzipFileAtPath(box.temporary / "a.zip", box.out, true, std::nullopt, &error));
-  EXPECT_FALSE(error);
-  EXPECT_FALSE(fs::exists(box.out / "visible"));
-  // symlink_status is used so that a dangling link would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(box.out / "long-link")));
+  // The message is only built when the check fails, and then `error` holds a record.
+  EXPECT_FALSE(error) << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+  EXPECT_TRUE(nothingAt(box.out / "visible"));
+  // A dangling link would still count as something here.
+  EXPECT_TRUE(nothingAt(box.out / "long-link"));
   // Entries after the refused ones are still unpacked.
   EXPECT_EQ(readFile(box.out / "fine"), "fine");
   EXPECT_TRUE(box.nothingEscaped());
-  EXPECT_TRUE(log.contains("NUL"));
-  EXPECT_TRUE(log.contains("too long"));
+  EXPECT_TRUE(logged(log, "NUL"));
+  EXPECT_TRUE(logged(log, "too long"));
 }
 
 TEST(UnzipSafety, DamagedDataEndsTheUnpack) {
   Sandbox box;
   craftArchive(box.temporary / "a.zip", {{"first", std::string(50000, 'a') + "tail"}, {"second", "b"}});
   std::string bytes = readFile(box.temporary / "a.zip");
+  // readFile gives "" for a file it cannot read, which has no byte 60 to damage.
+  ASSERT_GT(bytes.size(), 60u) << "the crafted archive is missing or too short to damage";
   bytes[60] = static_cast<char>(bytes[60] ^ 0x55);  // inside the first entry's deflated data
   writeFile(box.temporary / "a.zip", bytes);
   EXPECT_FALSE(SSZipArchive::unzipFileAtPath(box.temporary / "a.zip", box.out));
   // Unlike a refused name, damaged data stops the unpack, so the entry after it is never written.
-  EXPECT_FALSE(fs::exists(box.out / "second"));
-}
+  EXPECT_TRUE(nothingAt(box.out / "second"));
+}
